The settings tests only exercise the working directory, but the `SYS` section of `PFA.ini` also holds the `LAUNCHER` command for ignition runs over MPI ranks. No test would notice if storing one of the two lost or changed the other. Please extend the settings file tests to cover the launcher: absent on first start, stored beside the working directory, changed independently of it, added to a hand-written file that has no `SYS` section, blank or cleared, and refused when it contains a line break. The existing checks must stay, and the program itself must not change.

The opening comment of this test file promises defaults, a round trip of the working directory, and editing that keeps the rest of the file. That matches a settings file with a single entry. The settings header, however, declares a second key for the same section: `kIgnitionLauncherKey`, which is `LAUNCHER`. It holds a command such as `mpirun -n 16 --hostfile hosts`, and a missing or empty value means that the ignition runs happen in the SENKIN library. So the value decides how a run is started, and the tests around these lines say nothing about it.

The real gap is the interaction between the two keys, more than the second name itself. `WriteSetting` promises to keep every other line, and in daily use the other line is the launcher whenever the program stores the working directory. The first-start test writes `WDIR` into a folder without a file and expects exactly `[SYS]`, the `WDIR` line and CRLF line ends. With only one key in the file, that check cannot show whether a neighbouring key survives a write.

A concrete sequence makes this clear. I store `/data/one` under `WDIR` and then the sixteen-rank command under `LAUNCHER`. The file should then hold one `[SYS]` line, the `WDIR` line and the `LAUNCHER` line, in that order and each ended by CRLF. If the second write started a second `[SYS]` section or dropped `WDIR`, the present first-start and blank-value checks would still pass. Comparing the whole file text catches both faults, and it also catches a stray blank line between the two keys. The order relies on a new key going after the last key of its section, which is probably already settled by the editing test, so I do not expect it to be a new commitment.

After that, each key has to change without touching the other. Storing `/data/two` must leave the launcher at its sixteen-rank command, and storing `mpirun -n 4` must leave `InitialWorkDirectory` at `/data/two`. I do this through `WriteSetting` and `ReadSetting` on a real file and not only through the in-memory INI functions, because the program uses the file across runs. The last launcher read goes through `kSystemSection` and `kIgnitionLauncherKey`, while the writes spell out the names. If someone renames a constant, existing files would stop being understood, and this read would fail.

The launcher may also be stored before any working directory exists. A hand-written `PFA.ini` can contain only a `[View]` section, and I give that section its own `LAUNCHER` with the value `not this one`. Reading the key from `SYS` must give an empty string first and the stored command after the write. The value in `View` and the leading comment line must survive, and the start-up folder must still be the system directory. Here I check the values and the comment line but not the whole text, because the header does not say whether a new section is set off by a blank line.

Blank values matter more for this key than they may seem to, since empty means that no launcher is used. The existing blank case writes `WDIR` followed by three spaces and expects the system directory as the fallback. The launcher has no fallback function, so the right check is that `ReadSetting` itself returns an empty string for `LAUNCHER` followed by three spaces. The way back to the library belongs there too: after a real command is stored, storing an empty one must succeed and read as empty. Whether the file then keeps an empty entry or has none is not something I want to fix in a test.

The refusal test covers a value with line breaks only while no file exists, so it proves that nothing is created. It does not show what happens to settings that are already there. I therefore store `/a` as the working directory, keep the file text, and try the launcher `mpirun -n 4`, a line break and `WDIR=/b`. The call must return false with a fresh error text, and the file must equal the text from before. I clear `error` first, because otherwise the message from the earlier refusal would satisfy the check.

I considered repeating the working directory tests with the key as a parameter. That fits badly, because `InitialWorkDirectory` applies to one key only, and running the keys separately would again miss how they affect each other. Two new tests plus short additions to the existing ones keep each rule beside its neighbours.

The sixteen-rank command appears in several tests, so it gets one shared constant, taken from the form the settings header documents. Its inner blanks are useful, because only the blanks around a value may be trimmed. The opening comment also has to mention the launcher, since it would otherwise describe less than the file checks. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The settings file: defaults when it is missing, round trip of the working directory, and
-// editing that keeps the rest of the file.
+// The settings file: defaults when it is missing, round trip of the working directory and of the
+// ignition launcher command, and editing that keeps the rest of the file.
 
 #include <filesystem>
 
@@ -13,12 +13,16 @@
 
 using test::TempDir;
 
+// A launcher command as a user types it; the blanks inside it belong to the value.
+constexpr const char* kLauncher = "mpirun -n 16 --hostfile hosts";
+
 // On first start there is no PFA.ini, so the key reads as an empty string and the start-up folder
 // falls back to the system directory itself. The first write creates the file with a single
 // section and CRLF line ends.
 TEST(SettingsFile, FirstStartUsesTheSystemDirectoryAndCloseCreatesTheFile) {
     TempDir system;
     EXPECT_EQ(ReadSetting(system.Path(), "SYS", "WDIR"), "");
+    EXPECT_EQ(ReadSetting(system.Path(), "SYS", "LAUNCHER"), "");
     EXPECT_EQ(InitialWorkDirectory(system.Path()), system.Path());
     ASSERT_TRUE(WriteSetting(system.Path(), "SYS", "WDIR", system.Path()));
     EXPECT_EQ(test::ReadText(system.File("PFA.ini")), "[SYS]\r\nWDIR=" + system.Path() + "\r\n");
@@ -35,6 +39,35 @@
     EXPECT_EQ(ReadSetting(system.Path(), "sys", "wdir"), "/data/two");
     TempDir other;  // another start-up directory has its own settings
     EXPECT_EQ(InitialWorkDirectory(other.Path()), other.Path());
+}
+
+TEST(SettingsFile, LauncherAndWorkDirectoryShareOneSection) {
+    TempDir system;
+    ASSERT_TRUE(WriteSetting(system.Path(), "SYS", "WDIR", "/data/one"));
+    EXPECT_EQ(ReadSetting(system.Path(), "SYS", "LAUNCHER"), "");
+    ASSERT_TRUE(WriteSetting(system.Path(), "SYS", "LAUNCHER", kLauncher));
+    // The second key joins the section that is there instead of starting another one.
+    EXPECT_EQ(test::ReadText(system.File("PFA.ini")),
+              std::string("[SYS]\r\nWDIR=/data/one\r\nLAUNCHER=") + kLauncher + "\r\n");
+    // Either key can change without touching the other.
+    ASSERT_TRUE(WriteSetting(system.Path(), "SYS", "WDIR", "/data/two"));
+    EXPECT_EQ(ReadSetting(system.Path(), "SYS", "LAUNCHER"), kLauncher);
+    ASSERT_TRUE(WriteSetting(system.Path(), "SYS", "LAUNCHER", "mpirun -n 4"));
+    EXPECT_EQ(InitialWorkDirectory(system.Path()), "/data/two");
+    // Read through the program's constants, so they have to match the names stored in the file.
+    EXPECT_EQ(ReadSetting(system.Path(), kSystemSection, kIgnitionLauncherKey), "mpirun -n 4");
+}
+
+TEST(SettingsFile, LauncherIsAddedToAFileWithoutItsSection) {
+    TempDir system;
+    test::WriteText(system.File("PFA.ini"), "; written by hand\n[View]\nLAUNCHER=not this one\n");
+    EXPECT_EQ(ReadSetting(system.Path(), "SYS", "LAUNCHER"), "");
+    ASSERT_TRUE(WriteSetting(system.Path(), "SYS", "LAUNCHER", kLauncher));
+    EXPECT_EQ(ReadSetting(system.Path(), "SYS", "LAUNCHER"), kLauncher);
+    EXPECT_EQ(ReadSetting(system.Path(), "View", "LAUNCHER"), "not this one");
+    EXPECT_NE(test::ReadText(system.File("PFA.ini")).find("; written by hand\r\n"), std::string::npos);
+    // The section now exists but holds no working directory, so the start-up folder is unchanged.
+    EXPECT_EQ(InitialWorkDirectory(system.Path()), system.Path());
 }
 
 TEST(SettingsFile, EditingKeepsOtherSectionsKeysAndComments) {
@@ -62,6 +95,13 @@
     // A value made only of spaces is treated like no value at all.
     test::WriteText(system.File("PFA.ini"), "[SYS]\r\nWDIR=   \r\n");
     EXPECT_EQ(InitialWorkDirectory(system.Path()), system.Path());
+    // A blank launcher reads as empty, and so does one that was set and then cleared.
+    test::WriteText(system.File("PFA.ini"), "[SYS]\r\nLAUNCHER=   \r\n");
+    EXPECT_EQ(ReadSetting(system.Path(), "SYS", "LAUNCHER"), "");
+    ASSERT_TRUE(WriteSetting(system.Path(), "SYS", "LAUNCHER", kLauncher));
+    EXPECT_EQ(ReadSetting(system.Path(), "SYS", "LAUNCHER"), kLauncher);
+    ASSERT_TRUE(WriteSetting(system.Path(), "SYS", "LAUNCHER", ""));
+    EXPECT_EQ(ReadSetting(system.Path(), "SYS", "LAUNCHER"), "");
 }
 
 TEST(SettingsFile, LineBreakOrUnwritableFolderIsRefused) {
@@ -72,6 +112,13 @@
     EXPECT_FALSE(WriteSetting(system.Path(), "SYS", "WDIR", "/a\n[SYS]\nWDIR=/b", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(system.File("PFA.ini")));
+    // With settings already stored, a refused launcher leaves the file byte for byte as it was.
+    ASSERT_TRUE(WriteSetting(system.Path(), "SYS", "WDIR", "/a"));
+    const std::string before = test::ReadText(system.File("PFA.ini"));
+    error.clear();
+    EXPECT_FALSE(WriteSetting(system.Path(), "SYS", "LAUNCHER", "mpirun -n 4\nWDIR=/b", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadText(system.File("PFA.ini")), before);
     // The parent folder does not exist, so the write fails, and the error text names the settings
     // file.
     EXPECT_FALSE(WriteSetting(system.File("missing/folder"), "SYS", "WDIR", "/a", &error));
